The facts about one controller family are scattered through the controller code: its bound table and cursor are in parallel arrays, its capacity comes from one switch, and its used count comes from another. The used-count switch sends any family it does not list to entityUsed, so a family added later could be miscounted without any sign of it. Each family should be described in one place, and leaving out a family's description should fail the build. The name and id lookups should also share one search. Results for today's callers must stay exactly the same.

The facts about one controller family currently live in four separate constructs. ControllerState holds two parallel arrays, tables and cursors, both sized by CTRL_FAMILY_COUNT. familyUsed is a switch that maps a family number to its used counter in entityLib.config. getControllerCapacity is a second switch over the same numbers that maps each one to its capacity field. Nothing ties these four together except that the numbers happen to agree.

The weak point is the default branch of familyUsed. Families 0 to 6 have their own cases, while family 7 and every other number return the address of entityUsed. Today this is harmless, because registerController rejects invalid families before it counts and clearControllers only loops below CTRL_FAMILY_COUNT. It is still a trap for whoever extends the enum.

Suppose a ninth family, number 8, is added, and its capacity case is written but its used case is forgotten. The code compiles. Registering one record in family 7 and one in family 8 then leaves entityUsed at 2, and the new family's own counter stays at 0. The opposite slip is milder but just as quiet: without a capacity case, getControllerCapacity(8) returns 0, and every registration in that family fails with -1.

I want one row per family that carries everything the file needs to know about it. The row holds a pointer to the EntityLibConfig member with the capacity, a pointer to the member with the used count, the bound table and the cursor. Pointers to data members suit this well, because the counts have to stay in entityLib.config, where the rest of the entity library finds them. The row only says where they are and copies nothing.

I considered giving familyUsed an explicit case 7 and a failing default. That would repair the used switch alone and leave the second switch and the parallel arrays in place, so a new family would still need changes in several spots. I also considered indexing the config fields by offset, since anmControllers to entityControllers are declared in a run. That would make correctness depend on the declaration order of a struct in another header, which is worse than naming the fields.

The rows go into an array without a written size, and a static_assert compares its length with CTRL_FAMILY_COUNT. Leaving the size out matters: if the array were declared with CTRL_FAMILY_COUNT elements, a missing row would be filled with null member pointers and still compile. With the assertion, growing the enum without adding a row stops the build. The assertion cannot notice two rows in the wrong order, so I label each row with its enum constant to make a swap easy to see.

validFamily becomes boundFamily, which returns the row or nullptr. The condition is the same as before: the number is at least 0, it is below CTRL_FAMILY_COUNT, and the table is bound. Returning the row lets the check and the access use the same object, so the callers no longer validate a number and then index the arrays with it again.

getControllerCapacity must not go through boundFamily. The present switch answers for a family whether or not its table is bound, and the code in data/gen/controllers.cpp asks for it directly. Its replacement therefore checks only the range, returns 0 outside it, and otherwise reads the member that the row names. For example, getControllerCapacity(9) gives 0 before and after, and getControllerCapacity(CTRL_MAP) still reads mapControllers.

findControllerByName and findControllerById contain the same loop and differ only in one comparison. I move the loop into a small template, findUsedRecord, which takes the family and a predicate and returns the lowest used index that matches, or -1. The null check on name stays in findControllerByName, because strcmp must never receive a null pointer. A template with lambdas needs no new header and no function pointer with a context argument.

The allocation order is the part that needs the most care, since entities and configurations hold record indexes. I keep the algorithm step by step: try the record after the cursor, then scan from 0, then store the advanced cursor clamped to 32767 and return -1. Only the location of the cursor changes. With a cleared family of capacity 2, the cursor is -1, so the first allocation tries record 0, returns 0 and leaves the cursor at 0. If that record is then marked used, the second returns 1, and once both are in use a third returns -1 and leaves the cursor at 2. The new lines give the same sequence.

The cursor's starting value also has to be preserved. ctrlState is a zero-initialised namespace-scope object, so each cursor is 0 until clearControllers sets it to -1. I write 0 in every row for that reason. Starting at -1 would be tidier, but it would change which record an allocation tries first if a table were bound and used before clearing. clearControllers still resets the cursor of unbound families before it skips them.

registerController keeps its order of checks: null name or invalid family, then name length, then an existing name, then allocation. The increment becomes ++(entityLib.config.*state->usedCount), and the parentheses are required because prefix ++ binds more tightly than the pointer-to-member operator. Registering ANM_CTRL_NONE into a cleared animation family still returns 0 and takes anmUsed from 0 to 1.

Callers see no difference, because every function keeps its signature and its results. The existing test that expects a particular index from allocControllerRecord(CTRL_ANM) should hold unchanged, since neither the cursor nor the scan order moves. No other file needs to change, as the rows and helpers stay inside the anonymous namespace.

A test worth having registers one controller in each of the eight families and checks that exactly the matching counter rises by one, with distinct capacities configured so that a swapped row shows up in getControllerCapacity as well. It should also cover family numbers -1 and 8, for which the capacity is 0 and the lookups return -1, and two used records with the same id, where the lower index wins. The missing-row case needs no test at run time, because the assertion settles it when the file is compiled.

@@ -25,45 +25,63 @@
 
 namespace {
 
-// Per family: the bound record table, and the index of the last record handed out, which is -1
-// after clearing.
-struct ControllerState {
-    ControllerRecord *tables[CTRL_FAMILY_COUNT];
-    int16_t cursors[CTRL_FAMILY_COUNT];
+// Everything known about one family: the members of entityLib's configuration that hold its
+// capacity and its used count, the bound record table, and the index of the last record handed
+// out, which is -1 after clearing.
+struct ControllerFamilyState {
+    uint32_t EntityLibConfig::*capacity;
+    uint32_t EntityLibConfig::*usedCount;
+    ControllerRecord *table;
+    int16_t cursor;
 };
 
-ControllerState ctrlState;
-
-// A family is valid only once its table is bound.
-bool validFamily(int family)
-{
-    return family >= 0 && family < CTRL_FAMILY_COUNT && ctrlState.tables[family] != nullptr;
-}
-
-// Any family outside 0-6 counts into entityUsed, family 7 included.
-uint32_t *familyUsed(int family)
-{
-    EntityLibConfig &c = entityLib.config;
-    switch (family) {
-    case 0: return &c.anmUsed;
-    case 1: return &c.envUsed;
-    case 2: return &c.mindUsed;
-    case 3: return &c.nodeUsed;
-    case 4: return &c.bodyUsed;
-    case 5: return &c.attackUsed;
-    case 6: return &c.mapUsed;
-    default: return &c.entityUsed;
-    }
+// Indexed by ControllerFamily, so the rows follow the order of its constants. The size is left
+// out on purpose: a missing row then fails the assertion below.
+ControllerFamilyState families[] = {
+    /* CTRL_ANM */ {&EntityLibConfig::anmControllers, &EntityLibConfig::anmUsed, nullptr, 0},
+    /* CTRL_ENV */ {&EntityLibConfig::envControllers, &EntityLibConfig::envUsed, nullptr, 0},
+    /* CTRL_MIND */ {&EntityLibConfig::mindControllers, &EntityLibConfig::mindUsed, nullptr, 0},
+    /* CTRL_NODE */ {&EntityLibConfig::nodeControllers, &EntityLibConfig::nodeUsed, nullptr, 0},
+    /* CTRL_BODY */ {&EntityLibConfig::bodyControllers, &EntityLibConfig::bodyUsed, nullptr, 0},
+    /* CTRL_ATTACK */ {&EntityLibConfig::attackControllers, &EntityLibConfig::attackUsed, nullptr, 0},
+    /* CTRL_MAP */ {&EntityLibConfig::mapControllers, &EntityLibConfig::mapUsed, nullptr, 0},
+    /* CTRL_ENTITY */ {&EntityLibConfig::entityControllers, &EntityLibConfig::entityUsed, nullptr, 0},
+};
+static_assert(sizeof families / sizeof families[0] == CTRL_FAMILY_COUNT, "one row per controller family");
+
+// The state of a valid family, nullptr otherwise. A family is valid only once its table is bound.
+ControllerFamilyState *boundFamily(int family)
+{
+    if (family < 0 || family >= CTRL_FAMILY_COUNT || families[family].table == nullptr)
+        return nullptr;
+    return &families[family];
 }
 
 // The used record at index, nullptr otherwise.
 ControllerRecord *usedRecord(int index, int family)
 {
     // The index is checked against the family's capacity, then bit 0 of used is tested.
-    if (!validFamily(family) || index < 0 || (uint32_t)index >= getControllerCapacity(family))
+    const ControllerFamilyState *state = boundFamily(family);
+    if (state == nullptr || index < 0 || (uint32_t)index >= getControllerCapacity(family))
         return nullptr;
-    ControllerRecord *r = &ctrlState.tables[family][index];
+    ControllerRecord *r = &state->table[index];
     return (r->used & 1) != 0 ? r : nullptr;
+}
+
+// The lowest index of a used record that matches, -1 when none does or the family is invalid.
+template <typename Match>
+int findUsedRecord(int family, Match match)
+{
+    const ControllerFamilyState *state = boundFamily(family);
+    if (state == nullptr)
+        return -1;
+    uint32_t cap = getControllerCapacity(family);
+    for (uint32_t i = 0; i < cap; ++i) {
+        const ControllerRecord &r = state->table[i];
+        if ((r.used & 1) != 0 && match(r))
+            return (int)i;
+    }
+    return -1;
 }
 
 void applyNodeTransform(Entity *self, NodeSlot *node)
@@ -80,66 +98,61 @@
 {
     // The array needs CTRL_FAMILY_COUNT entries; a null entry leaves that family invalid.
     for (int f = 0; f < CTRL_FAMILY_COUNT; ++f)
-        ctrlState.tables[f] = tables[f];
+        families[f].table = tables[f];
 }
 
 uint32_t getControllerCapacity(int family)
 {
-    const EntityLibConfig &c = entityLib.config;
-    switch (family) {
-    case 0: return c.anmControllers;
-    case 1: return c.envControllers;
-    case 2: return c.mindControllers;
-    case 3: return c.nodeControllers;
-    case 4: return c.bodyControllers;
-    case 5: return c.attackControllers;
-    case 6: return c.mapControllers;
-    case 7: return c.entityControllers;
-    default: return 0;
-    }
+    // Only the range is checked: the capacity is known before the table is bound.
+    if (family < 0 || family >= CTRL_FAMILY_COUNT)
+        return 0;
+    return entityLib.config.*families[family].capacity;
 }
 
 void clearControllers()
 {
     for (int f = 0; f < CTRL_FAMILY_COUNT; ++f) {
+        ControllerFamilyState &state = families[f];
         // The cursor is reset even for unbound families, so the next allocation starts at record
         // 0.
-        ctrlState.cursors[f] = -1;
-        if (ctrlState.tables[f] == nullptr)
+        state.cursor = -1;
+        if (state.table == nullptr)
             continue;
         uint32_t cap = getControllerCapacity(f);
         for (uint32_t i = 0; i < cap; ++i)
-            ctrlState.tables[f][i] = ControllerRecord{};
-        *familyUsed(f) = 0;
+            state.table[i] = ControllerRecord{};
+        entityLib.config.*state.usedCount = 0;
     }
 }
 
 int allocControllerRecord(int family)
 {
-    if (!validFamily(family))
+    ControllerFamilyState *state = boundFamily(family);
+    if (state == nullptr)
         return -1;
     int32_t cap = (int32_t)getControllerCapacity(family);
-    ControllerRecord *table = ctrlState.tables[family];
+    ControllerRecord *table = state->table;
     // The record after the last one handed out is tried first, so registering in order fills 0, 1,
     // 2 without a scan. For example, cursor -1 after clearing tries record 0.
-    int32_t cursor = ctrlState.cursors[family] + 1;
+    int32_t cursor = state->cursor + 1;
     if (cursor >= 0 && cursor < cap && (table[cursor].used & 1) == 0)
-        return ctrlState.cursors[family] = (int16_t)cursor;
+        return state->cursor = (int16_t)cursor;
     // Otherwise the first free record from 0 upwards is taken.
     for (int32_t i = 0; i < cap; ++i) {
         if ((table[i].used & 1) == 0) {
-            ctrlState.cursors[family] = (int16_t)i;
+            state->cursor = (int16_t)i;
             return i;
         }
     }
     // The cursor keeps its advanced value, held within the s16 range.
-    ctrlState.cursors[family] = (int16_t)(cursor > 32767 ? 32767 : cursor);
+    state->cursor = (int16_t)(cursor > 32767 ? 32767 : cursor);
     return -1;
 }
 
 int registerController(ControllerFn fn, const char *name, int family)
 {
-    if (name == nullptr || !validFamily(family))
+    ControllerFamilyState *state = boundFamily(family);
+    if (name == nullptr || state == nullptr)
         return -1;
     // A longer name would not fit the record; cut, it would be another name.
     if (std::strlen(name) > CONTROLLER_NAME_MAX)
@@ -152,10 +165,10 @@
     int index = allocControllerRecord(family);
     if (index < 0)
         return -1;
-    ControllerRecord &r = ctrlState.tables[family][index];
+    ControllerRecord &r = state->table[index];
     r.fn = fn;
     r.used |= 1;
-    ++*familyUsed(family);
+    ++(entityLib.config.*state->usedCount);
     copyName(r.name, sizeof r.name, name);
     // The id is the hash of the name as stored.
     r.id = nameHash(r.name);
@@ -170,30 +183,18 @@
 
 int findControllerByName(const char *name, int family)
 {
-    if (name == nullptr || !validFamily(family))
-        return -1;
-    uint32_t cap = getControllerCapacity(family);
-    for (uint32_t i = 0; i < cap; ++i) {
-        const ControllerRecord &r = ctrlState.tables[family][i];
-        // An exact, case-sensitive match; the lowest used index wins.
-        if ((r.used & 1) != 0 && std::strcmp(r.name, name) == 0)
-            return (int)i;
-    }
-    return -1;
+    if (name == nullptr)
+        return -1;
+    // An exact, case-sensitive match; the lowest used index wins.
+    return findUsedRecord(family, [name](const ControllerRecord &r) {
+        return std::strcmp(r.name, name) == 0;
+    });
 }
 
 int findControllerById(uint16_t id, int family)
 {
-    if (!validFamily(family))
-        return -1;
-    uint32_t cap = getControllerCapacity(family);
-    for (uint32_t i = 0; i < cap; ++i) {
-        const ControllerRecord &r = ctrlState.tables[family][i];
-        // Ids are hashes, so when two names share a hash the lower index is found.
-        if ((r.used & 1) != 0 && r.id == id)
-            return (int)i;
-    }
-    return -1;
+    // Ids are hashes, so when two names share a hash the lower index is found.
+    return findUsedRecord(family, [id](const ControllerRecord &r) { return r.id == id; });
 }
 
 ControllerFn getControllerByName(const char *name, int family)
